The test of the main window's first frame tries a single case: one dark ground over a white desktop. A window that always opened in that same dark colour would pass, and two of its corners are not looked at. If a check gives up early, the desktop and the default look and feel are also left changed for the tests that follow.

Please cover a light ground over a black desktop too, check all four corners as well as the centre, have a failure show both colours readably, and restore the surroundings however the test ends.

The first-frame test paints the X root window white, makes a LookAndFeel_V4 whose ResizableWindow::backgroundColourId is 0xff0e222c, installs it as the default, and constructs a MainWindow. It then compares a few screen pixels with that colour. The idea is sound: a window without a ground of its own shows the desktop until its first paint, and a white desktop makes that visible.

The weakness is that the test claims more than it establishes. Its name says the window shows the look and feel's ground, but only one ground is ever tried. A window that takes its colour from the look and feel and a window that has 0xff0e222c written into it as a constant give the same pixels, so the present check cannot tell them apart.

Take the constant as a concrete example. Under the present lines ground is 0xff0e222c, the pixel read is 0xff0e222c, and the test passes although nothing was looked up. With a second case whose ground is 0xfff2e8d5, the same window still shows 0xff0e222c, the comparison fails, and the mistake is found. A window that really asks the look and feel passes both cases.

For the second case I also turn the desktop round: a light ground over a black desktop. A window with no ground would show black there, which is far from 0xfff2e8d5, so the contrast that the white desktop gives the dark ground is kept. If I left the desktop white under a light ground, a near miss would be harder for a person to see in the saved picture.

The second problem is the clean-up. The default look and feel is reset and the root window goes back to black in the last lines of the test body. ASSERT_TRUE (pixels.isValid()) stands before them, and a failing ASSERT returns from the function at once. In that case the reset is skipped, while lookAndFeel, a local variable, is destroyed with the body, and the desktop stays white for whatever runs next in the same process.

With two cases that clean-up would have to be written twice, and it would have the same hole twice. A gtest fixture fits better, because TearDown runs after a fatal failure in the body as well. The look and feel becomes a member of the fixture, so it outlives any window that the body creates, and TearDown replaces it as the default before the member is destroyed.

I consider a loop over pairs of colours inside the existing test, which would be shorter. However, the picture is saved under the fixed name "first-frame", and snapshot builds the file name from the suite, the test and that name. Two rounds in one test would therefore write to the same file, whereas two tests each keep their own picture. Separate tests also say in their names which case failed.

A value-parameterised test would solve the picture problem too, but it would change the name under which the existing case runs. With a plain fixture named MainWindowFirstFrame, the existing case keeps both its suite name and its test name, so any filter that selects it keeps working. The one condition is that each test of that suite uses the same fixture, and both of them do.

The display connection needs a little care. SetUp fetches it and asserts that it is not null, as the body does now, and gtest does not run the body after a fatal failure in SetUp. TearDown still runs in that situation, so it must not touch the desktop without a connection. It resets the look and feel in any case and fills the desktop only when display is set.

The order of steps matters for what the test measures. The desktop is filled and the ground installed before the window is constructed, and the pixels are read directly after that with no message handled in between. I keep this order in both tests. The shared check takes the finished window, and its comment says that it must be called straight after construction, because a handled message could let the program paint.

The points deserve a second look as well. Today they are the centre, a point five pixels inside the top left corner and one five pixels inside the bottom right. For a window at (100, 50) of 800 by 600 these are (500, 350), (105, 55) and (895, 645). A ground missing from a strip near the top right or the bottom left would pass unnoticed.

I add the two other corners with the same inset, which gives (895, 55) and (105, 645) for that window. They introduce no new demand on the placement, because each takes its x from one of the corner points already used and its y from the other. If both of those points lie inside the captured picture, so do the new ones.

The failure text is awkward too. EXPECT_EQ on getARGB prints two unsigned decimal numbers, so a black pixel in place of the dark ground reads as 4278190080 against 4279116332. Nobody recognises a colour in that. I name both colours through toDisplayString without alpha, which gives 000000 and 0E222C here. Alpha can be left out of the text, since the comparison itself still includes it.

What the tests should pin down is then clear: at the centre and at each corner, the first frame has exactly the colour the look and feel holds when the window opens, for a dark ground over white and for a light one over black. I expect both to pass with the window as it is, since the existing case already passes through the look and feel's colour and probably nothing there depends on the value. The comments that introduce the file and this section should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The main window: its part in the process-wide command manager (made on first use, emptied by the
-// window's destructor), its fixed properties in the core, and the default page's views.
+// window's destructor), its fixed properties in the core, the default page's views, and the first frame
+// the X server shows of it.
 #include "app/ApplicationViews.h"
 #include "app/MainWindow.h"
 
@@ -99,7 +100,8 @@
 }
 
 //==============================================================================
-// The window's very first frame, before the program has painted anything: what the X server shows.
+// The window's very first frame, before the program has painted anything: what the X server shows, for a
+// dark ground over a white desktop and a light one over a black desktop.
 namespace
 {
 // The screen's pixels in the area, as the X server composes them.
@@ -120,28 +122,44 @@
     XDestroyImage (taken);
     return image;
 }
-} // namespace
-
-TEST (MainWindowFirstFrame, ShowsTheLookAndFeelsGroundBeforeItsFirstPaint)
-{
-    auto* display = testsupport::gui::display().connection();
-    ASSERT_NE (display, nullptr);
-
-    // A light desktop below, where a window without a ground of its own flashes white.
-    const auto root = DefaultRootWindow (display);
-    ::XSetWindowBackground (display, root, WhitePixel (display, DefaultScreen (display)));
-    ::XClearWindow (display, root);
-    ::XSync (display, False);
-
-    const juce::Colour ground (0xff0e222c);
-    juce::LookAndFeel_V4 lookAndFeel;
-    lookAndFeel.setColour (juce::ResizableWindow::backgroundColourId, ground);
-    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
-
-    {
-        // Placed and shown by its constructor; no message is handled before the pixels are read, so the
-        // program has painted nothing yet.
-        MainWindow window ("SonoPlate");
+
+// A desktop and a look and feel of the test's choice. Afterwards the desktop is black and the default
+// look and feel JUCE's own again, also when a check gave up early.
+class MainWindowFirstFrame : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        display = testsupport::gui::display().connection();
+        ASSERT_NE (display, nullptr);
+    }
+
+    void TearDown() override
+    {
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+        if (display != nullptr)
+            fillDesktop (BlackPixel (display, DefaultScreen (display)));
+    }
+
+    void fillDesktop (unsigned long pixel)
+    {
+        const auto root = DefaultRootWindow (display);
+        ::XSetWindowBackground (display, root, pixel);
+        ::XClearWindow (display, root);
+        ::XSync (display, False);
+    }
+
+    // The look and feel's ground for the windows opened from now on.
+    void useGround (juce::Colour ground)
+    {
+        lookAndFeel.setColour (juce::ResizableWindow::backgroundColourId, ground);
+        juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+    }
+
+    // To be called straight after the window's construction, which places and shows it: no message is
+    // handled before the pixels are read, so the program has painted nothing yet.
+    void expectGround (MainWindow& window, juce::Colour ground)
+    {
         testsupport::gui::detail::syncJuceConnection();
         ::XSync (display, False);
 
@@ -153,15 +171,45 @@
         ASSERT_TRUE (pixels.isValid());
         testsupport::gui::snapshot (pixels, "first-frame");
 
-        for (const auto point : { bounds.getCentre(), bounds.getTopLeft() + juce::Point<int> (5, 5), bounds.getBottomRight() - juce::Point<int> (5, 5) })
+        // The centre and a point just inside each corner.
+        const juce::Point<int> points[] = {
+            bounds.getCentre(),
+            bounds.getTopLeft() + juce::Point<int> (5, 5),
+            bounds.getTopRight() + juce::Point<int> (-5, 5),
+            bounds.getBottomLeft() + juce::Point<int> (5, -5),
+            bounds.getBottomRight() - juce::Point<int> (5, 5)
+        };
+        for (const auto point : points)
         {
             const auto local = point - shown.getTopLeft();
-            EXPECT_EQ (pixels.getPixelAt (local.x, local.y).getARGB(), ground.getARGB()) << "at " << point.toString() << ": not the look and feel's ground";
+            const auto found = pixels.getPixelAt (local.x, local.y);
+            EXPECT_EQ (found.getARGB(), ground.getARGB()) << "at " << point.toString() << ": " << found.toDisplayString (false) << ", not the look and feel's ground " << ground.toDisplayString (false);
         }
     }
 
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    ::XSetWindowBackground (display, root, BlackPixel (display, DefaultScreen (display)));
-    ::XClearWindow (display, root);
-    ::XSync (display, False);
-}
+    ::Display* display = nullptr;
+    juce::LookAndFeel_V4 lookAndFeel;
+};
+} // namespace
+
+TEST_F (MainWindowFirstFrame, ShowsTheLookAndFeelsGroundBeforeItsFirstPaint)
+{
+    // A light desktop below, where a window without a ground of its own flashes white.
+    fillDesktop (WhitePixel (display, DefaultScreen (display)));
+    const juce::Colour ground (0xff0e222c);
+    useGround (ground);
+
+    MainWindow window ("SonoPlate");
+    expectGround (window, ground);
+}
+
+TEST_F (MainWindowFirstFrame, ShowsALightGroundOverABlackDesktop)
+{
+    // The other way round: neither a fixed dark ground nor the desktop showing through passes here.
+    fillDesktop (BlackPixel (display, DefaultScreen (display)));
+    const juce::Colour ground (0xfff2e8d5);
+    useGround (ground);
+
+    MainWindow window ("SonoPlate");
+    expectGround (window, ground);
+}
